The modal window tests never exercise what a window says. The windows they build have no header or message widget, and their presenter leaves both setup hooks empty, so writing text during setup could break unnoticed. Please let a test give a window a header, a message and optional button labels. The tests should then check that the texts reach the widgets, that labels left out keep a default, that setup happens before the window is brought in, and that a waiting window is set up once. Windows given no text should log as they do today.

The fixture's MakeWindow builds a presenter and a view on a child object, and it finishes by calling SetWidgets with the two stub buttons and two null pointers. The null pointers stand for the header and the message. SimpleModalWindowView clears a widget whose argument is null, so headerText() and messageText() return null for a window built this way. A test that wants to know what a window says has nothing to read.

The presenter side has the same gap. AlertPresenter overrides BringIn, Dismiss, ViewIsChildComponent and DoClose, but not SetupAlertDefault or SetupAlert. In DefaultModalWindowPresenter both hooks have empty bodies, and Go calls them in that order just before OpenAlert. This is where a real alert writes its texts, so the order of the two hooks and their place before the open request are behaviour worth pinning down. Nothing in AlertPresenter observes either of them at present.

I want the option to sit in the fixture rather than in a single test. A small struct, AlertText, holds a header, a message and two optional labels. MakeWindow takes an optional AlertText as a second parameter with an empty default, so a call that passes only a name still compiles and still gets a presenter without a text. AlertPresenter stores the text through Say and writes it from its setup hooks.

One alternative is to write the widgets directly in each test after MakeWindow returns. That would check only that a stub text stores a string, because the presenter would take no part in it. Another is a second presenter class just for texts, but it would repeat the transition logging of AlertPresenter, and the order of setup against transitions could then only be compared for windows of that second class. Extending the existing presenter keeps both kinds of entry in one log.

The two hooks need different jobs, or their order could not be seen. SetupAlertDefault writes "OK" and "Cancel" on the buttons for every window. SetupAlert then writes the header and the message, and it replaces a button label only when the text supplies one. If the two hooks ran in the opposite order, a label such as "Leave" would be overwritten by "OK", and the comparison would fail.

The labels are std::optional rather than plain strings, because a missing label and a blank label are different requests. With an optional, leaving the label out means that the default stays, and no special string value has to carry that meaning. The header and the message have no default here, so they remain plain strings. Giving the optional members std::nullopt as their initialiser lets a case list only the header and the message.

Logging needs some care. Log comparisons in this fixture take the whole sequence, so an extra entry for every window would probably break tests that expect transitions alone. SetupAlert therefore returns early when no text was given, and it adds "set up" with the object's name only after it has written a text. The default labels are written without an entry, so a window made with just a name produces the same log entries as before.

As a first example, take MakeWindow("A") followed by Open. Today headerText() is null and the label of the confirm button's stub is still blank, since neither hook writes to it. With the new fixture headerText() returns a StoredOvTxt that holds no text, the confirm button reads "OK" and the cancel button reads "Cancel". The log holds "bring in A" in both situations.

As a second example, take a window given the header "Quit", the message "Leave the level?" and the confirm label "Leave". This cannot be expressed at all today. With the option, reading the four widgets after Open gives "Quit", "Leave the level?", "Leave" and "Cancel". The last value comes from the default hook and the other three from SetupAlert. A table of four cases covers both labels omitted, either one given, and both given.

Reading four widgets in every test would be repetitive, so the fixture gets a helper, TextsOf, which returns the header, the message and the two labels in that order. It reads through the view's own getters, including confirmText() and cancelText(). The checks therefore follow the same references that production code uses, not the stub objects that MakeWindow created.

The queue gives the most interesting case. Open runs the setup hooks before it asks the manager for anything, so a window that has to wait is already filled in while it is hidden. With A and B opened in turn, the log should read "set up A", "bring in A", "set up B". After A closes and a frame passes, it should read "bring in B", "dismiss A", "closed A", with no second "set up B". That pins setup to the presenter's open and not to the moment when the window's turn comes.

A related case is a repeated open request made through the model for a window that is already queued. The model only raises the request, so the presenter's Go is not involved, and the manager ignores a window it already holds. I give both the open and the waiting window a new text with Say before repeating the requests. The log should stay empty and the widgets should keep the old texts, because Say only stores a value for the next setup.

I also want to know that a label sits on the button that acts. EitherButtonClosesTheWindow already reaches the stub back-end in order to fire the click, so it can first compare the label there with "OK" or "Cancel". This catches a mix-up between confirmText() and cancelText(), which a test that only looks at closing would miss because both buttons close the window. The click itself and the checks after it stay as they are.

I leave out reopening the same presenter with a new text. Closing ends in a routine that releases the view, and what a later open finds after that depends on the base presenter, which I would have to check first. Each table case therefore makes its own window, closes it and steps one frame before the next. The stub text comes from the test support header that already supplies the buttons, so the sole new include is the standard header for std::optional.

@@ -1,7 +1,9 @@
 // Modal windows: the manager's queue, the blocked screen, the window presenter's open and close, and
 // where a window is placed in depth. Buttons and the overlay come from templates through the view's
-// placements, as in a scene.
+// placements, as in a scene. A window also has a header and a message, which its presenter fills in
+// from the setup hooks when a test gives it an AlertText.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,11 +113,25 @@
 // constructor points it at the current test's log before any presenter exists.
 engine::test::CallLog* g_calls = nullptr;
 
+// The button labels every AlertPresenter starts from.
+constexpr const char* DEFAULT_CONFIRM = "OK";
+constexpr const char* DEFAULT_CANCEL = "Cancel";
+
+/// What a window says. A button label left out keeps the default one.
+struct AlertText {
+  std::string header;
+  std::string message;
+  std::optional<std::string> confirm = std::nullopt;
+  std::optional<std::string> cancel = std::nullopt;
+};
+
 // Records each stage of a window's life with its object's name, so one log shows how the stages of
 // several windows interleave. Both routines finish without waiting, so the transitions add no
 // frames of their own.
 class AlertPresenter final : public DefaultModalWindowPresenter<NoModel, SimpleModalWindowView> {
 public:
+  /// Stores the text for the next setup; what the widgets show now does not change.
+  void Say(const AlertText& text) { m_text = text; }
   engine::Routine BringIn() override {
     g_calls->Add("bring in " + Object().Name());
     co_return;
@@ -130,6 +146,25 @@
   // for it there.
   bool ViewIsChildComponent() const override { return true; }
   void DoClose() override { g_calls->Add("closed " + Object().Name()); }
+  // Writes both labels for every window; SetupAlert, which runs after it, may replace them.
+  void SetupAlertDefault() override {
+    GetView()->confirmText()->SetText(DEFAULT_CONFIRM);
+    GetView()->cancelText()->SetText(DEFAULT_CANCEL);
+  }
+  // Logs only when there is a text to write, so the log of a window without one holds its
+  // transitions alone.
+  void SetupAlert() override {
+    if (!m_text) return;
+    SimpleModalWindowView& view = *GetView();
+    view.headerText()->SetText(m_text->header);
+    view.messageText()->SetText(m_text->message);
+    if (m_text->confirm) view.confirmText()->SetText(*m_text->confirm);
+    if (m_text->cancel) view.cancelText()->SetText(*m_text->cancel);
+    g_calls->Add("set up " + Object().Name());
+  }
+
+private:
+  std::optional<AlertText> m_text;
 };
 
 class ModalWindowTest : public engine::test::EngineTest {
@@ -162,8 +197,9 @@
     m_mgr->GoWith(m_model);
   }
 
-  /// A window presenter with its view (two buttons) on a child object.
-  AlertPresenter& MakeWindow(const std::string& name) {
+  /// A window presenter with its view (two buttons, a header and a message) on a child object. Its
+  /// setup writes `text` when one is given, else only the default button labels.
+  AlertPresenter& MakeWindow(const std::string& name, const std::optional<AlertText>& text = std::nullopt) {
     SceneObject& object = SceneObject::Create(name);
     AlertPresenter& presenter = object.AddComponent<AlertPresenter>();
     // This is the same model the manager was given, so a presenter's open and close requests show
@@ -172,8 +208,17 @@
     SceneObject& viewObject = SceneObject::Create(name + " view", &object);
     auto& confirm = SceneObject::Create("confirm", &viewObject).AddComponent<test::StubOvBtn>();
     auto& cancel = SceneObject::Create("cancel", &viewObject).AddComponent<test::StubOvBtn>();
-    viewObject.AddComponent<SimpleModalWindowView>().SetWidgets(&confirm, &cancel, nullptr, nullptr);
+    auto& header = SceneObject::Create("header", &viewObject).AddComponent<test::StoredOvTxt>();
+    auto& message = SceneObject::Create("message", &viewObject).AddComponent<test::StoredOvTxt>();
+    viewObject.AddComponent<SimpleModalWindowView>().SetWidgets(&confirm, &cancel, &header, &message);
+    if (text) presenter.Say(*text);
     return presenter;
+  }
+  /// What the window's widgets show now: header, message, confirm label, cancel label.
+  std::vector<std::string> TextsOf(AlertPresenter& p) {
+    SimpleModalWindowView& view = ViewOf(p);
+    return {view.headerText()->text(), view.messageText()->text(), view.confirmText()->text(),
+            view.cancelText()->text()};
   }
   // Dereferences the presenter's view, so it must not be called after that view has been
   // destroyed. Tests that destroy a view do not ask for it again.
@@ -303,6 +348,70 @@
   EXPECT_TRUE(a.isOpen());
 }
 
+TEST_F(ModalWindowTest, SetupWritesTheTextsOverTheDefaultLabels) {
+  struct Case { const char* what; AlertText text; const char* confirm; const char* cancel; };
+  const Case cases[] = {
+      {"no label given", {"Quit", "Leave the level?"}, DEFAULT_CONFIRM, DEFAULT_CANCEL},
+      {"confirm label given", {"Quit", "Leave the level?", "Leave"}, "Leave", DEFAULT_CANCEL},
+      {"cancel label given", {"Quit", "Leave the level?", std::nullopt, "Stay"}, DEFAULT_CONFIRM, "Stay"},
+      {"both labels given", {"Quit", "Leave the level?", "Leave", "Stay"}, "Leave", "Stay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlertPresenter& a = MakeWindow("A", c.text);
+    a.Open();
+    EXPECT_EQ(TextsOf(a), (std::vector<std::string>{c.text.header, c.text.message, c.confirm, c.cancel}));
+    a.Close();
+    Step();
+  }
+}
+
+TEST_F(ModalWindowTest, AWindowWithoutATextGetsOnlyTheDefaultLabels) {
+  AlertPresenter& a = MakeWindow("A");
+  a.Open();
+  SimpleModalWindowView& view = ViewOf(a);
+  EXPECT_TRUE(view.headerText()->text().empty());
+  EXPECT_TRUE(view.messageText()->text().empty());
+  EXPECT_EQ(view.confirmText()->text(), DEFAULT_CONFIRM);
+  EXPECT_EQ(view.cancelText()->text(), DEFAULT_CANCEL);
+  EXPECT_EQ(m_log.Take(), std::vector<std::string>{"bring in A"});
+}
+
+// Setup belongs to the presenter's Open, not to the window's turn: a waiting window is filled in
+// while it is still hidden, and is not set up again when it is brought in.
+TEST_F(ModalWindowTest, AWaitingWindowIsSetUpOnceBeforeItsTurn) {
+  AlertPresenter& a = MakeWindow("A", AlertText{"First", "One"});
+  AlertPresenter& b = MakeWindow("B", AlertText{"Second", "Two"});
+  const std::vector<std::string> bTexts{"Second", "Two", DEFAULT_CONFIRM, DEFAULT_CANCEL};
+  a.Open();
+  b.Open();
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"set up A", "bring in A", "set up B"}));
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(TextsOf(b), bTexts);
+
+  a.Close();
+  Step();
+  EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(TextsOf(b), bTexts);
+  EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"bring in B", "dismiss A", "closed A"}));
+}
+
+TEST_F(ModalWindowTest, ARepeatedRequestDoesNotSetTheWindowUpAgain) {
+  AlertPresenter& a = MakeWindow("A", AlertText{"First", "One"});
+  AlertPresenter& b = MakeWindow("B", AlertText{"Second", "Two"});
+  a.Open();
+  b.Open();
+  m_log.Clear();
+  // New texts make a second setup visible in the widgets as well as in the log.
+  a.Say(AlertText{"Changed", "Three"});
+  b.Say(AlertText{"Changed", "Four"});
+  m_model->OpenWindow(&ViewOf(a));
+  m_model->OpenWindow(&ViewOf(b));
+  EXPECT_TRUE(m_log.Entries().empty());
+  EXPECT_EQ(TextsOf(a), (std::vector<std::string>{"First", "One", DEFAULT_CONFIRM, DEFAULT_CANCEL}));
+  EXPECT_EQ(TextsOf(b), (std::vector<std::string>{"Second", "Two", DEFAULT_CONFIRM, DEFAULT_CANCEL}));
+}
+
 TEST_F(ModalWindowTest, EitherButtonClosesTheWindow) {
   // Each pass opens a window of its own, so the second button is not tested on a window that has
   // already been closed.
@@ -315,7 +424,10 @@
     UIClickable* button = confirm ? view.confirmButton() : view.cancelButton();
     // The view returns its buttons as UIClickable, which is cast back to the stub to reach the
     // back-end that can raise a click.
-    dynamic_cast<test::StubOvBtn*>(button)->backend().Fire();
+    test::StubBtn& backend = dynamic_cast<test::StubOvBtn*>(button)->backend();
+    // Both buttons close the window, so only the label tells whether the right one was reached.
+    EXPECT_EQ(backend.label, confirm ? DEFAULT_CONFIRM : DEFAULT_CANCEL);
+    backend.Fire();
     Step();
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(m_mgr->AnyActive());
